Asking for a CMR message with period 0 sends it with ON and a period of 0.00, while the RTCM and ORBA outputs treat period 0 as a request to switch off. So a CMR message cannot be stopped by its period. The three output commands also send periods that make no sense, such as ON,-1.00, or ON,0.00 for 0.004.

Period 0 should switch a CMR message off too. A negative, non-finite or too short period should be refused before sending, with a reason in LastCommandError, which is empty again once an output command goes out. The commands that switch off a whole RTCM group should keep ignoring the period.

SetCmrOutput has a single format, "$PZEBS,CMR,%d,%s,ON,%.2f", and puts whatever period it receives into it. SetRtcmOutput and SetOrbaOutput both compare the period with 0 and send a command with OFF in that case. A caller who has learnt the convention from either of them gets the opposite from the CMR method: the request to stop a message goes out as a request to switch it on.

With port 1, message 3 and period 0, SetCmrOutput sends "$PZEBS,CMR,3,B,ON,0.00" today. SetRtcmOutput with port 1, message 1004 and period 0 sends "$PZEBS,RT3,1004,B,OFF". What the receiver makes of ON with a period of zero is not something this code settles. It may reject the command or take zero as some default rate, but neither outcome is what the caller asked for.

The same ON,0.00 can come out of the two methods that do test for zero. Their test is an exact comparison on the float, whereas the command carries two decimals. A period of 0.004 is not equal to 0, so it takes the ON branch, and the formatting then rounds it to 0.00. A negative period takes that branch as well, and -1 becomes ON,-1.00. NaN and infinity also fail the comparison with 0 and would be printed as words in a numeric field.

All of this has one cause: each method decides for itself how a period becomes the end of a command, and none of them looks at what the formatted text will say. I want that decision in one place. A small helper in the anonymous namespace, SwitchField, turns a period into either "OFF" or "ON," followed by the period with two decimals, and returns false when neither is an honest rendering of the value. The three methods then differ only in the text around that field.

Adding an OFF branch to SetCmrOutput alone would cure the most visible case, but it would add a third copy of a rule that already has a hole in the other two. Validating in each method separately would triple the range check. The helper reports through an output string and a reason and returns a bool, so the methods can hand the reason straight to Refuse, which keeps it for LastCommandError.

For periods that round to 0.00 I considered sending OFF, and also raising them to 0.01. Both guess at the caller's intention. Someone who passes 0.004 wants very frequent output, so switching the message off is the reverse of the request, and a silently changed rate is hard to notice. Refusing with a reason is the clearer answer. The limit is 0.005, because that is where "%.2f" starts to give 0.01. A period of 0.006 still goes out as ON,0.01, as it does now, and 0.5 still goes out as ON,0.50.

The limit needs some care with floats. The float nearest to 0.005 lies slightly below the double 0.005, so after conversion it is refused, and that matches the formatting, which would print it as 0.00. The helper therefore converts to double first and does both the comparison and the formatting on that value. Negative zero compares equal to 0 and gives OFF. The finite check comes before the limit, so NaN, for which an ordered comparison is always false, cannot slip through.

In SetRtcmOutput the messages 0 and 1000 switch off a whole group, and the comment above the method promises that they do so whatever the period. I keep that promise by calling the helper only in the branch for single messages. A negative period with message 1000 therefore still sends "$PZEBS,RT3,ALL,B,OFF" on port 1. The existing silent false for a negative message number stays as it is, since it concerns the message and not the period.

SetOrbaOutput gets its field from the helper after it has taken commandLock_, and before it sends either of its two commands. A refused period thus leaves the receiver untouched. The ON and OFF forms of its first command differ only in that field, so they become one format. With period 0 the method returns after the first command, because the attribute command contains ON and must not follow an OFF. The order of the two commands, and the decision not to switch the output off again when the attribute command fails, remain unchanged.

Once these methods can refuse, they also have to clear an earlier reason when they do send. LastCommandError is documented as empty after a command that went out, so each of the three calls ClearCommandError before SetCommand. Without that, a caller who passes -1, corrects it to 1 and then gets a NAK would read the old complaint about the period. A caller can notice one side effect: a successful check here also clears a reason left by an unrelated earlier refusal, which is what the documented meaning asks for.

The CMR OFF form, "$PZEBS,CMR,3,B,OFF", is modelled on the RT2 and RT3 commands, where OFF takes the place of ON and the period. The CMR command has the same layout in its ON form, so this is probably right, but it still has to be checked against the receiver's command description. For ordinary periods the CMR text does not change: message 1 on port 1 with period 30 still gives "$PZEBS,CMR,1,B,ON,30.00".

Tests should pin the exact texts. For CMR, period 0 must give the OFF command and period 1 the ON command with 1.00. For each of the three methods, periods of -1, 0.004, NaN and infinity must send nothing, return false and leave a reason, and a following valid call must leave LastCommandError empty. One case should cover message 1000 with a negative period, which still goes out, and one should cover ORBA with period 0, which must send one command and no attribute.

@@ -5,6 +5,7 @@
 
 #include "platform/text/code_page.h"
 
+#include <cmath>
 #include <cstring>
 
 using zeb::CommandText;
@@ -55,6 +56,30 @@
     return point == 0 ? "PC1" : point == 1 ? "ARP" : "SPT";
 }
 
+// The shortest period that "%.2f" does not round down to 0.00.
+constexpr double kShortestPeriod = 0.005;
+
+// The field that switches an output: "OFF" for period 0, otherwise "ON," and the period with two
+// decimals. False, with a reason, for a period that the field cannot express: a negative or
+// non-finite one, or one so short that it would read "ON,0.00".
+bool SwitchField(float period, std::string& field, std::wstring& reason) {
+    if (period == 0) {
+        field = "OFF";
+        return true;
+    }
+    const double p = static_cast<double>(period);
+    if (!std::isfinite(p) || p < 0) {
+        reason = L"The output period must be 0 or a positive number.";
+        return false;
+    }
+    if (p < kShortestPeriod) {
+        reason = L"The output period is too short for the command's two decimals.";
+        return false;
+    }
+    field = zeb::FormatC("ON,%.2f", p);
+    return true;
+}
+
 } // namespace
 
 bool ZebGpsCom::QueryStationId(std::wstring& id) {
@@ -192,22 +217,26 @@
 // The message number picks the command group: below 1000 is RT2, above it RT3. The numbers 0 and
 // 1000 stand for no single message but switch off the whole group on the port, whatever the
 // period. Example: port 1, message 1004 and period 1 send "$PZEBS,RT3,1004,B,ON,1.00"; period 0
-// ends the same command with OFF.
+// ends the same command with OFF. For a single message, a period that SwitchField cannot express
+// is refused.
 bool ZebGpsCom::SetRtcmOutput(int port, int message, float period) {
     if (message < 0)
         return false;
     const char* letter = PortLetter(port, kCorrectionPorts);
-    const double p = static_cast<double>(period);
     std::string command;
     if (message == 0)
         command = CommandText("$PZEBS,RT2,ALL,%s,OFF", letter);
     else if (message == 1000)
         command = CommandText("$PZEBS,RT3,ALL,%s,OFF", letter);
     else {
+        std::string state;
+        std::wstring reason;
+        if (!SwitchField(period, state, reason))
+            return Refuse(reason);
         const char* group = message < 1000 ? "RT2" : "RT3";
-        command = period == 0 ? CommandText("$PZEBS,%s,%d,%s,OFF", group, message, letter)
-                              : CommandText("$PZEBS,%s,%d,%s,ON,%.2f", group, message, letter, p);
-    }
+        command = CommandText("$PZEBS,%s,%d,%s,%s", group, message, letter, state.c_str());
+    }
+    ClearCommandError();
     return SetCommand(command, ReplyWait());
 }
 
@@ -219,15 +248,20 @@
     // Keeps the two commands below together against other sequences that take this lock.
     // SetBaseOutput already holds it when it calls here, so commandLock_ has to stay recursive.
     std::lock_guard lock(commandLock_);
+    // A period that cannot be expressed is refused before either command goes out.
+    std::string state;
+    std::wstring reason;
+    if (!SwitchField(period, state, reason))
+        return Refuse(reason);
+    ClearCommandError();
     const char* letter = PortLetter(port, kOrbaPorts);
-    if (period == 0)
-        return SetCommand(CommandText("$PZEBS,OBX,RNX,%s,OFF,&SCN,%d", letter, scenario), ReplyWait());
-    // The output is switched on first, and the attribute is sent only if that succeeded. If the
+    // The output is switched first, and the attribute is sent only if that succeeded. If the
     // attribute command then fails, the method returns false without switching the output off
     // again.
-    if (!SetCommand(CommandText("$PZEBS,OBX,RNX,%s,ON,%.2f,&SCN,%d", letter, static_cast<double>(period), scenario),
-                    ReplyWait()))
-        return false;
+    if (!SetCommand(CommandText("$PZEBS,OBX,RNX,%s,%s,&SCN,%d", letter, state.c_str(), scenario), ReplyWait()))
+        return false;
+    if (period == 0)
+        return true; // the attribute command says ON, so it must not follow an OFF
     return SetCommand(CommandText("$PZEBS,OBX,ATR,%s,ON,%d,&ANM,RNM", letter, attribute), ReplyWait());
 }
 
@@ -235,9 +269,15 @@
     return SetCommand(CommandText("$PZEBS,CMR,TYP,%d,%d", message, interval), ReplyWait());
 }
 
+// Period 0 switches the message off, as in SetRtcmOutput. Example: port 1, message 3 and period 1
+// send "$PZEBS,CMR,3,B,ON,1.00"; period 0 sends "$PZEBS,CMR,3,B,OFF".
 bool ZebGpsCom::SetCmrOutput(int port, int message, float period) {
-    return SetCommand(CommandText("$PZEBS,CMR,%d,%s,ON,%.2f", message, PortLetter(port, kCorrectionPorts),
-                                  static_cast<double>(period)),
+    std::string state;
+    std::wstring reason;
+    if (!SwitchField(period, state, reason))
+        return Refuse(reason);
+    ClearCommandError();
+    return SetCommand(CommandText("$PZEBS,CMR,%d,%s,%s", message, PortLetter(port, kCorrectionPorts), state.c_str()),
                       ReplyWait());
 }
 
